The test for malformed sealed values is harder to read than it should be. One case is built by an inline lambda inside a table initialiser, and another is spliced together from hard-coded offsets that need a comment to decode. Make each malformed value easy to follow from how it is made to the refusal it expects, keeping every case, its name and its expected result.

RefusesMalformedSealedValues collects its inputs in an array of std::pair and then loops over it, calling expectInvalid(Unprotect(value), name) for each entry. Most rows only attach a name to a local built just above, and the initialiser copies that vector into the array. The last row does not fit this form at all: its value takes several statements, so it sits in a lambda that is defined and called in the middle of the initialiser. The reader has to get through `[&] {` and `}()},` to learn that it is a version byte followed by a secret that is too long.

The noZero value has a similar problem. It is assembled from two ranges of good, split at the literals 18 and 19, and the comment exists mainly to explain those numbers. Yet upper and flipped, right below, each start as a copy of good and change one thing. Dropping the zero byte is the same kind of alteration, so I copy good and erase the byte at kSealedHeader.size() - 1. The header constant is 19 bytes long and ends in the zero byte, so that index is 18 and now follows from the constant.

For the table I considered keeping it and only moving the lambda's work into a named local, or replacing the pair with a small struct. Either would remove the worst part, but the loop body is a single call and the rows hold nothing besides its two arguments. Calling expectInvalid directly for each value says the same with less machinery. The content that is too long then becomes an ordinary local, tooLong, next to the check that uses it. I keep the comment on why it has to go through sealRaw, since Protect would refuse it.

Two inputs show that the cases stay the same. Sealing "secret" should give 54 bytes: 19 of header, 28 of data-protection overhead, one version byte and six of secret. Both the present splice and the erase leave 53 bytes, with the first protected byte directly after the label. For the long content, kMaxSecretSize + 2 is 1048578 bytes with kPlaintextVersion in front, both inside the lambda and in tooLong. The empty case passes `{}`, which becomes an empty span just as the empty vector does today.

The order of work shifts slightly: at present the three sealRaw values are all sealed before the first Unprotect, while afterwards each is sealed just before it is opened. That should not matter, because good has already been sealed by then, so the key exists, and opening never creates one. One failing case must also not hide the later ones. The loop already relies on expectInvalid returning normally after a failure, and consecutive calls rely on exactly the same thing. The names stay as the second argument, so a failure still says which malformed value was accepted.

@@ -90,10 +90,9 @@
   auto good = Protect(bytesOf("secret"));
   ASSERT_TRUE(good);
   const std::vector<uint8_t> header(kSealedHeader.begin(), kSealedHeader.end());
-  // Bytes 0 to 17 are the label and byte 18 is the zero; copying goes on at 19, so only the zero
-  // is dropped.
-  std::vector<uint8_t> noZero(good->begin(), good->begin() + 18);
-  noZero.insert(noZero.end(), good->begin() + 19, good->end());
+  auto noZero = *good;
+  // The zero is the header's last byte; without it the label runs straight into the protected data.
+  noZero.erase(noZero.begin() + (kSealedHeader.size() - 1));
   auto upper = *good;
   upper[0] = 'H';
   auto flipped = *good;
@@ -103,24 +102,19 @@
   auto oversized = *good;
   oversized.resize(kMaxSealedSize + 1);
 
-  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"empty", {}},
-      {"header alone", header},
-      {"label without the zero byte", noZero},
-      {"label in another case", upper},
-      {"flipped byte", flipped},
-      {"over the sealed limit", oversized},
-      {"opened content empty", sealRaw({})},
-      {"opened content with version 0x02", sealRaw({0x02, 's'})},
-      {"opened content one byte too long", [&] {
-         // The version byte plus a secret of 1 MiB and one byte. Protect would refuse it, hence
-         // sealRaw.
-         std::vector<uint8_t> c(kMaxSecretSize + 2);
-         c[0] = kPlaintextVersion;
-         return sealRaw(std::move(c));
-       }()},
-  };
-  for (const auto& [name, value] : cases) expectInvalid(Unprotect(value), name);
+  expectInvalid(Unprotect({}), "empty");
+  expectInvalid(Unprotect(header), "header alone");
+  expectInvalid(Unprotect(noZero), "label without the zero byte");
+  expectInvalid(Unprotect(upper), "label in another case");
+  expectInvalid(Unprotect(flipped), "flipped byte");
+  expectInvalid(Unprotect(oversized), "over the sealed limit");
+  expectInvalid(Unprotect(sealRaw({})), "opened content empty");
+  expectInvalid(Unprotect(sealRaw({0x02, 's'})), "opened content with version 0x02");
+
+  // The version byte plus a secret of 1 MiB and one byte. Protect would refuse it, hence sealRaw.
+  std::vector<uint8_t> tooLong(kMaxSecretSize + 2);
+  tooLong[0] = kPlaintextVersion;
+  expectInvalid(Unprotect(sealRaw(std::move(tooLong))), "opened content one byte too long");
 }
 
 TEST_F(SecretStoreTest, AnotherUsersOrALostKeyFails) {
